The tests for `DatagramBatch` leave two promises of its header unchecked. `SendNow()` is never called directly, so nothing shows that it sends queued datagrams before the turn ends, or that the turn's end then sends just what came later. The one full batch tested holds tiny datagrams, far below the byte bound of a single segmented send, and no datagram of exactly `kMaxDatagram` bytes is tried. Please cover both, including the totals reported to the owner. A mistake in either would lose, repeat or merge media packets. Existing checks should stay as they are.

The existing test covers the ordinary path well: a turn's datagrams arrive in order, the totals read 6 datagrams and 3 + 1200 + 1200 + 700 + 1200 + 1300 = 5603 bytes, and a full batch leaves without waiting for the loop. What it lacks is a direct call to `SendNow()` and a batch that is full in bytes as well as in count.

The gap in the full batch follows from its payloads. They are the decimal strings "0" to "63", as the comparison of `full[i]` with `std::to_string(i)` shows. Ten of them have one byte and 54 have two, so the whole batch is 118 bytes. The header sets `kMaxSegmentedBytes` to 60000, so this batch cannot come near the point where a run of equal datagrams has to be split over several segmented sends.

Datagrams at the size limit do reach that point. `kMaxDatagram` is 1500 and `kMaxCount` is 64, so a batch of the largest datagrams holds 96000 bytes. One segmented send may carry at most 40 of them, so at least two sends are needed if the kernel segments at all. An error at the split could drop a datagram, repeat one or shift its bounds, and the 118-byte batch would still pass.

I put the large batch just before the existing check that a datagram of `kMaxDatagram + 1` bytes is refused. The two then pin both sides of the limit: 1500 bytes must be accepted and 1501 must not. Each of the 64 datagrams is filled with its own character, starting at '!' and ending at '`', so a swapped or merged pair shows up as a difference. If every payload were the same, a wrong order would go unnoticed.

The large case depends on the batch exceeding the byte bound, and that is a relation between three constants of the class. If someone later raises `kMaxSegmentedBytes` to 96000 or more, the case would still pass but would no longer exercise the split. A `static_assert` on that relation makes the assumption explicit and stops the build when it ceases to hold. I compare the two vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of bytes of filler.

The totals matter here too. After the first turn they stand at 6 datagrams, the batch of short strings adds 64, and the large batch adds another 64. The expected value is therefore 6 + 2 * 64 = 134. That catches a callback which counts a segmented send as one datagram, or which reports only the first of the sends that a split batch needs.

For `SendNow()` I want a test of its own, because it describes a different moment in the turn. It queues "early", calls `SendNow()` and expects that datagram on the receiving socket before the loop has run, with totals of 1 datagram and 5 bytes. It then queues "late", expects nothing to arrive yet, runs the loop and expects only "late". The totals end at 2 datagrams and 9 bytes. If `SendNow()` sent the queue but forgot to empty it, the second read would contain "early" again and the test would fail.

A second test needs the same set-up, and today that set-up is written inline: a lambda that adds `sent.bytes` and `sent.datagrams` to a `Totals`, a `Target()` call with a cast of the socket address, and an empty-bodied loop around `g_main_context_iteration`. Copying these would put the same details in two places. I move the lambda's body into a static member of `Totals`, the `Target()` call into a member of `UdpPair`, and the loop into a small function. The existing test uses all three, and its checks do not change. A full gtest fixture class would be an alternative, but the inner scope that destroys the batch before the context is released is easier to follow inside the test body.

Two tempting cases I leave alone. The header does not clearly say what happens to pending datagrams when the batch is pointed directly from one peer to another, since its remark about sending them first is attached to the negative descriptor. It says that a full socket drops the rest, but the moment when a loopback socket is full depends on kernel settings, so a test of that would be fragile.

The same kernel settings deserve a thought for the large batch, since all 96000 bytes sit in the receiving socket until `Received()` reads them. The usual Linux default receive buffer is probably large enough even with per-packet overhead, but a machine configured with a much smaller one could lose datagrams. That still has to be checked wherever the tests run. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -28,6 +28,10 @@
     close(from);
     close(to);
   }
+  // Makes `batch` send from `from` to `to`.
+  void Aim(DatagramBatch& batch) {
+    batch.Target(from, reinterpret_cast<sockaddr*>(&to_address), sizeof to_address);
+  }
   std::vector<std::string> Received() {
     std::vector<std::string> got;
     char buffer[2048];
@@ -41,7 +45,19 @@
 
 struct Totals {
   uint64_t bytes = 0, datagrams = 0;
+
+  // The OnSent() callback; its data is the Totals to add to.
+  static void Count(void* data, DatagramBatch::Sent sent) {
+    static_cast<Totals*>(data)->bytes += sent.bytes;
+    static_cast<Totals*>(data)->datagrams += sent.datagrams;
+  }
 };
+
+// Runs the loop until nothing is ready, which ends the current turn.
+void RunTurn(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
 
 // Datagrams keep their bounds and order, also where runs of equal ones
 // leave as one segmented send; what one loop turn adds leaves at
@@ -52,22 +68,16 @@
   Totals totals;
   {
     DatagramBatch batch(context);
-    batch.OnSent(
-        [](void* data, DatagramBatch::Sent sent) {
-          static_cast<Totals*>(data)->bytes += sent.bytes;
-          static_cast<Totals*>(data)->datagrams += sent.datagrams;
-        },
-        &totals);
+    batch.OnSent(Totals::Count, &totals);
     EXPECT_FALSE(batch.Add("x", 1)) << "no target yet: the caller sends";
-    batch.Target(udp.from, reinterpret_cast<sockaddr*>(&udp.to_address), sizeof udp.to_address);
+    udp.Aim(batch);
 
     // Runs of equal sizes, a shorter one ending a run, a larger one after.
     std::vector<std::string> turn = {"one", std::string(1200, 'a'), std::string(1200, 'b'), std::string(700, 'c'),
                                      std::string(1200, 'd'), std::string(1300, 'e')};
     for (const auto& d : turn) ASSERT_TRUE(batch.Add(d.data(), d.size()));
     EXPECT_TRUE(udp.Received().empty()) << "nothing leaves before the turn ends";
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    RunTurn(context);
     EXPECT_EQ(udp.Received(), turn);
     EXPECT_EQ(totals.datagrams, 6u);
     EXPECT_EQ(totals.bytes, 3u + 1200 + 1200 + 700 + 1200 + 1300);
@@ -77,6 +87,16 @@
     auto full = udp.Received();
     ASSERT_EQ(full.size(), DatagramBatch::kMaxCount) << "a full batch leaves without waiting for the turn";
     for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], std::to_string(i));
+
+    // A full batch of the largest datagrams is more than one segmented send
+    // may carry; it arrives whole all the same.
+    static_assert(DatagramBatch::kMaxDatagram * DatagramBatch::kMaxCount > DatagramBatch::kMaxSegmentedBytes);
+    std::vector<std::string> large;
+    for (size_t i = 0; i < DatagramBatch::kMaxCount; ++i)
+      large.emplace_back(DatagramBatch::kMaxDatagram, static_cast<char>('!' + i));
+    for (const auto& d : large) ASSERT_TRUE(batch.Add(d.data(), d.size()));
+    EXPECT_TRUE(udp.Received() == large) << "a split run keeps every datagram, its bounds and its order";
+    EXPECT_EQ(totals.datagrams, 6u + 2 * DatagramBatch::kMaxCount);
 
     EXPECT_FALSE(batch.Add(std::string(DatagramBatch::kMaxDatagram + 1, 'x').data(), DatagramBatch::kMaxDatagram + 1));
     ASSERT_TRUE(batch.Add("last", 4));
@@ -89,5 +109,31 @@
   g_main_context_unref(context);
 }
 
+// SendNow() does not wait for the turn to end, and leaves to that end only
+// what is added after it.
+TEST(DatagramBatch, SendNowSendsWhatIsQueuedAndTheTurnsEndOnlyTheRest) {
+  UdpPair udp;
+  GMainContext* context = g_main_context_new();
+  Totals totals;
+  {
+    DatagramBatch batch(context);
+    batch.OnSent(Totals::Count, &totals);
+    udp.Aim(batch);
+    ASSERT_TRUE(batch.Add("early", 5));
+    batch.SendNow();
+    EXPECT_EQ(udp.Received(), std::vector<std::string>{"early"});
+    EXPECT_EQ(totals.datagrams, 1u);
+    EXPECT_EQ(totals.bytes, 5u);
+
+    ASSERT_TRUE(batch.Add("late", 4));
+    EXPECT_TRUE(udp.Received().empty()) << "what follows waits for the turn again";
+    RunTurn(context);
+    EXPECT_EQ(udp.Received(), std::vector<std::string>{"late"}) << "nothing is sent twice";
+    EXPECT_EQ(totals.datagrams, 2u);
+    EXPECT_EQ(totals.bytes, 9u);
+  }
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace brindlemo::webrtc
